When a card drops off the bus, its registers read as all ones, and the HAL takes that for real data. A wait for a set bit succeeds at once, a wait for a clear bit runs to its time-out, and a masked write reports success although nothing receives it. Register field reads, bit waits, masked writes, both reference clock counts, the status word at 96, GetGenRegs24 and ClearCounterRegister should return KVAPI_E_DEV_DRIVER in that state and leave their outputs untouched. A working card whose register really holds 0xFFFFFFFF must keep giving that value.

The register window is plain mapped memory, so a read has no error path of its own. When a card is pulled, loses its link or stops decoding its addresses, the bus normally completes the read with every bit set. ReadWord then returns KVAPI_OK with 0xFFFFFFFF, and the code above it works with that word as if the card had supplied it.

WaitBit shows the effect best. It compares (word & bit) != 0 with set, so a missing card satisfies any wait for a set bit on the first read. I know that the program waits on the MOD block at offset 76 for bit 1 to be set and goes on with a write to the same register. With the present lines, that wait returns KVAPI_OK on a dead card and the sequence carries on. The opposite wait never sees its bit clear, so it sleeps through all its polls and ends in KVAPI_E_TIMEOUT, which points at a slow block and not at a lost card.

The other paths fail more quietly. ReadField masks and shifts the all-ones word, so mask 0xF0 with shift 4 gives 0xF, a perfectly believable field value. WriteField builds its new word from such a read and then stores it, and a store to a missing card vanishes without a trace. ClearCounterRegister reads the word at 1280, ignores it, writes 0 and reports success in the same way.

The difficulty is that 0xFFFFFFFF is also a legal register value. Treating it as an error by itself would break a status or coefficient word that happens to be full. I need a second source that a living card cannot hold at all ones, and this file already reads one: the low word of the reference clock at offset 12 of the general block. It counts at 54 MHz, so one value lasts under 20 ns, which is shorter than a register read over the bus.

So the rule is as follows. If the word has any zero bit, the card answered and nothing more is done. If it is all ones, I read the low clock word up to two times. As soon as one of those reads is something other than all ones, the original word is accepted. If both are all ones, the counter is not running, and the result is KVAPI_E_DEV_DRIVER. One extra read would not be enough, because a running counter does pass through 0xFFFFFFFF once in every 2^32 ticks.

The check is a function in the unnamed namespace that takes the HAL and the word. It needs no private member, because ReadRegister is public and reaches the general block, and being virtual it also respects a derived HAL that replaces it. If ReadRegister itself fails, that says nothing about the bus, so the function returns KVAPI_OK and the caller keeps the word it had.

I considered putting the check into ReadWord, which would cover more callers at one stroke. I decide against it because ReadWord is the raw primitive. Its callers expect one bus access per call, and the check itself reads a register, so it would have to be kept from running into itself. The operations that interpret a word or act on it are the better level. I also prefer the bus evidence to asking the driver for its device state, since a driver may keep answering from its own data for a while after the card has gone.

ReadField has to test the word before masking. Afterwards a full field of a healthy card and a field of a missing card cannot be told apart. WriteField gets the protection from there, because it obtains the neighbouring bits through ReadField and returns on failure before it reaches its write. It only needs a comment that says so, since this is now something the method relies on.

In WaitBit the check goes between the read and the bit comparison, inside the loop, so that a card that disappears halfway through a wait is noticed on the next poll. Take word 0xFFFFFFFF, bit 1 and set true. The present lines return KVAPI_OK on the first pass. The new lines read the clock, find all ones twice and return KVAPI_E_DEV_DRIVER. If the clock reads 0x00001234 instead, the word is genuine and the wait still succeeds at once.

GetRefClkCnt64 deserves some care, because the card may vanish between its reads. The final high word is the right one to check. If the card is lost before the high word is read, that word is all ones. If it is lost just after, the second low word is 0xFFFFFFFF, which is never smaller than the first, so the count is made of the first low word and the valid high word and is correct. When the wrap branch reads the high word again, the check sees the new value. Today a dead card yields 0x3FFFFFFFFFFFFF on each call, which looks like a clock that has stopped.

GetRefClkCnt can legitimately read 0xFFFFFFFF, and the same rule covers it: the two further reads of a running counter move on, and the original reading is returned. Since offsets 12 and 24 now matter in several places, I name them once and use the names in the clock functions, including GetRefClkCntAddress, whose behaviour does not change.

GetStatusWord96 and GetGenRegs24 read into locals and copy out only on success. For the pair, it is enough to check the word at 28, because it is read last: a card lost before either read leaves that word all ones. One small side effect follows. If the second read is refused, words[0] is no longer written, whereas the present code has filled it by then. This matches the interface convention that outputs are written on success only.

The cost for a working card is a single comparison in the ordinary case. Only a word that is entirely ones costs more, at most two reads of a counter, and reading it has no effect on the card as far as these lines use it. No method gains a parameter, and KVAPI_E_DEV_DRIVER is a code that callers already have to expect from this class. What they will notice is an error where they used to get a plausible value or a time-out.

Tests should use a register window they control. With the whole window at 0xFF, a field read, a masked write, both kinds of wait, the two clock counts, the status word, the register pair and the counter clear should all give KVAPI_E_DEV_DRIVER, with outputs unchanged. With only the word under test at 0xFFFFFFFF and the clock word at some other value, the results should be what they are now. A ReadRegister override that returns 0xFFFFFFFF once and then 0x00000003 should pin down that GetRefClkCnt still returns 0xFFFFFFFF for a running counter.

@@ -43,6 +43,33 @@
     // The result passes through unchanged, which lets the version getters end with a single return
     // of this call.
     return r;
+}
+
+// Byte offsets of the running reference clock count in the general block.
+constexpr int kRefClkLow = 12;
+constexpr int kRefClkHigh = 24;
+// What a register read gives when no device answers on the bus, as after a card was pulled or has
+// lost its link. A working register may hold the same value, so it is a reason to look closer and
+// no proof by itself.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+/// KVAPI_E_DEV_DRIVER when the word just read is all ones because the card no longer answers,
+/// KVAPI_OK otherwise.
+KVAPI_RESULT CheckCardAnswers(KvaHal& hal, uint32_t word)
+{
+    // A single zero bit shows that the card has answered, so the usual read costs no further bus
+    // access.
+    if (word != kAllOnes)
+        return KVAPI_OK;
+    // The low clock word tells a full register from a missing card. One count lasts for a shorter
+    // time than a bus read, so on a working card two reads in a row cannot both give all ones.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t low = 0;
+        // A refused read says nothing about the card; the word is then accepted as it is.
+        if (hal.ReadRegister(kRefClkLow, &low) != KVAPI_OK || low != kAllOnes)
+            return KVAPI_OK;
+    }
+    return KVAPI_E_DEV_DRIVER;
 }
 
 } // namespace
@@ -560,6 +587,10 @@
     uint32_t word = 0;
     if (const KVAPI_RESULT r = ReadWord(block, offset, &word); r != KVAPI_OK)
         return r;
+    // This needs the whole word: once masked, a full field of a working card and a field of a
+    // missing one look the same.
+    if (const KVAPI_RESULT r = CheckCardAnswers(*this, word); r != KVAPI_OK)
+        return r;
     *value = (word & mask) >> (unsigned(shift) & 31);
     return KVAPI_OK;
 }
@@ -571,6 +602,8 @@
 KVAPI_RESULT KvaHal::WriteField(Block block, int offset, uint32_t mask, int shift, uint32_t value)
 {
     uint32_t word = 0;
+    // Fails too when the card no longer answers, so the write below is not lost under a result of
+    // KVAPI_OK.
     if (const KVAPI_RESULT r = ReadField(block, offset, ~mask, 0, &word); r != KVAPI_OK)
         return r;
     // The value is cut to its field: a wide value must not spill into the neighbours.
@@ -623,11 +656,16 @@
 
 #undef KVA_BLOCK_ACCESS
 
+// Reads the word up to polls + 1 times with a sleep between the reads. Each word is checked for a
+// missing card before its bit is looked at: all ones would end a wait for a set bit at once with
+// success, and would let a wait for a clear bit run to its time-out.
 KVAPI_RESULT KvaHal::WaitBit(Block block, int offset, uint32_t bit, bool set, int polls)
 {
     for (int i = 0;; ++i) {
         uint32_t word = 0;
         if (const KVAPI_RESULT r = ReadWord(block, offset, &word); r != KVAPI_OK)
+            return r;
+        if (const KVAPI_RESULT r = CheckCardAnswers(*this, word); r != KVAPI_OK)
             return r;
         if (((word & bit) != 0) == set)
             return KVAPI_OK;
@@ -641,7 +679,16 @@
 
 KVAPI_RESULT KvaHal::GetRefClkCnt(uint32_t* count)
 {
-    return count == nullptr ? KVAPI_E_INVALID_ARG : ReadWord(Block::General, 12, count);
+    if (count == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    uint32_t low = 0;
+    if (const KVAPI_RESULT r = ReadWord(Block::General, kRefClkLow, &low); r != KVAPI_OK)
+        return r;
+    // A running count passes through all ones as well; the check reads on and then accepts it.
+    if (const KVAPI_RESULT r = CheckCardAnswers(*this, low); r != KVAPI_OK)
+        return r;
+    *count = low;
+    return KVAPI_OK;
 }
 
 // Joins two registers that cannot be read in one access: low, high, low again. If the second low
@@ -653,21 +700,25 @@
     if (count == nullptr)
         return KVAPI_E_INVALID_ARG;
     uint32_t low1 = 0, high = 0, low2 = 0;
-    if (const KVAPI_RESULT r = ReadWord(Block::General, 12, &low1); r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = ReadWord(Block::General, 24, &high); r != KVAPI_OK)
-        return r;
-    if (const KVAPI_RESULT r = ReadWord(Block::General, 12, &low2); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = ReadWord(Block::General, kRefClkLow, &low1); r != KVAPI_OK)
+        return r;
+    if (const KVAPI_RESULT r = ReadWord(Block::General, kRefClkHigh, &high); r != KVAPI_OK)
+        return r;
+    if (const KVAPI_RESULT r = ReadWord(Block::General, kRefClkLow, &low2); r != KVAPI_OK)
         return r;
     uint32_t low = low1;
     if (low2 < low1) {
         // The low word wrapped between the readings: the high word may be stale.
-        if (const KVAPI_RESULT r = ReadWord(Block::General, 24, &high); r != KVAPI_OK)
+        if (const KVAPI_RESULT r = ReadWord(Block::General, kRefClkHigh, &high); r != KVAPI_OK)
             return r;
         // The high word just read belongs to the time after the wrap, so it must go with the later
         // low word; the first one would put the count almost 2^32 too far ahead.
         low = low2;
     }
+    // The high word is the one to check. A card lost before it was read leaves it all ones; a card
+    // lost after it makes low2 all ones, which is not below low1, and the pair used is still good.
+    if (const KVAPI_RESULT r = CheckCardAnswers(*this, high); r != KVAPI_OK)
+        return r;
     *count = (uint64_t(high & 0x3FFFFF) << 32) | low;
     return KVAPI_OK;
 }
@@ -679,7 +730,7 @@
     if (address == nullptr)
         return KVAPI_E_INVALID_ARG;
     volatile uint32_t* word = nullptr;
-    if (const KVAPI_RESULT r = Word(Block::General, 12, &word); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = Word(Block::General, kRefClkLow, &word); r != KVAPI_OK)
         return r;
     *address = word;
     return KVAPI_OK;
@@ -687,24 +738,44 @@
 
 KVAPI_RESULT KvaHal::GetStatusWord96(uint32_t* value)
 {
-    return value == nullptr ? KVAPI_E_INVALID_ARG : ReadWord(Block::General, 96, value);
-}
-
-// The value read is not used; a failed read ends the call before the write.
+    if (value == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    uint32_t word = 0;
+    if (const KVAPI_RESULT r = ReadWord(Block::General, 96, &word); r != KVAPI_OK)
+        return r;
+    if (const KVAPI_RESULT r = CheckCardAnswers(*this, word); r != KVAPI_OK)
+        return r;
+    *value = word;
+    return KVAPI_OK;
+}
+
+// The value read only serves to see that the card still answers; a failed read or a missing card
+// ends the call before the write.
 KVAPI_RESULT KvaHal::ClearCounterRegister()
 {
     uint32_t word = 0;
     if (const KVAPI_RESULT r = ReadWord(Block::General, 1280, &word); r != KVAPI_OK)
         return r;
+    if (const KVAPI_RESULT r = CheckCardAnswers(*this, word); r != KVAPI_OK)
+        return r;
     return WriteWord(Block::General, 1280, 0);
 }
 
-// The word at 24 is also the one GetRefClkCnt64 takes as its high half.
+// The word at 24 is also the one GetRefClkCnt64 takes as its high half. The outputs are written
+// together, and only when both words are good.
 KVAPI_RESULT KvaHal::GetGenRegs24(uint32_t words[2])
 {
-    if (const KVAPI_RESULT r = ReadWord(Block::General, 24, &words[0]); r != KVAPI_OK)
-        return r;
-    return ReadWord(Block::General, 28, &words[1]);
+    uint32_t first = 0, second = 0;
+    if (const KVAPI_RESULT r = ReadWord(Block::General, 24, &first); r != KVAPI_OK)
+        return r;
+    if (const KVAPI_RESULT r = ReadWord(Block::General, 28, &second); r != KVAPI_OK)
+        return r;
+    // Checking the later word is enough: a card lost before either read leaves it all ones.
+    if (const KVAPI_RESULT r = CheckCardAnswers(*this, second); r != KVAPI_OK)
+        return r;
+    words[0] = first;
+    words[1] = second;
+    return KVAPI_OK;
 }
 
 // The words are written one after the other; if the second write fails, the first has already
